The fuzz tests always start at seed 1, so repeating a failure at a high seed means running all the seeds before it. Let KVD_FUZZ_SEED choose the first seed for both tests, so a failing seed can run straight away. Default runs must stay the same.

Both fuzz tests name the current seed in their SCOPED_TRACE, and the comment above Rounds says that this seed repeats the same run. Both loops, however, start at a literal 1, and KVD_FUZZ_ROUNDS only controls how far they go. To get back to seed 37 in the model test, I have to set KVD_FUZZ_ROUNDS to 37 and sit through seeds 1 to 36 for each model first. In the file-service test, which runs four seeds per round, the same seed needs 10 rounds. For the same reason, a longer run always repeats the seeds that a shorter one has already covered.

I want a second environment variable for the start, read the way Rounds reads its own: a positive number is taken, and anything unset, not a number or not above zero falls back to a default, here 1. A variable that selects exactly one seed would also repeat a failure, but it would compete with KVD_FUZZ_ROUNDS and could not continue a range. A starting point combines with the existing variable and serves both uses. Drawing a random start by default is no good either, because an ordinary run should stay repeatable.

With neither variable set, the model test still covers seeds 1 to 4 for each model and the file-service test seeds 1 to 16. With KVD_FUZZ_SEED=37 and KVD_FUZZ_ROUNDS=1, the present loops ignore the first variable and run seed 1 and seeds 1 to 4. The new loops run seed 37 for each model and seeds 37 to 40 in the file-service test. The factor of four stays, so that test still runs three seeds after the requested one, but the requested one comes first.

The upper bound has to move with the start, otherwise a start above the number of rounds would run no seed at all in the model test and that test would pass without checking anything. An exclusive bound of the start plus the seed count avoids that. The start is at most the largest int, so adding a positive int count in uint32_t cannot wrap in the model test. The seed value itself still reaches the trace unchanged, so a reported number can be passed straight back in.

@@ -21,6 +21,15 @@
     const char* s = std::getenv("KVD_FUZZ_ROUNDS");
     const int n = s ? std::atoi(s) : 0;
     return n > 0 ? n : 4;
+}
+
+// The seed both tests start at, from KVD_FUZZ_SEED: one when the variable is unset, not a number,
+// or not above zero. Set to the seed of a failed check, it repeats that run first; set past the
+// last seed of an earlier run, it goes on with new ones. Rounds still sets how many follow.
+uint32_t FirstSeed() {
+    const char* s = std::getenv("KVD_FUZZ_SEED");
+    const int n = s ? std::atoi(s) : 0;
+    return n > 0 ? uint32_t(n) : 1u;
 }
 
 class MessageSource {
@@ -91,10 +100,11 @@
 
 TEST(Fuzz, RandomMessagesNeverBreakAnyModel) {
     const int rounds = Rounds();
+    const uint32_t first = FirstSeed();
     for (Model m : kAllModels) {
         // Each seed gives 20 batches of 250 messages. With the default four seeds and seven models
         // that makes 140,000.
-        for (uint32_t seed = 1; seed <= uint32_t(rounds); ++seed) {
+        for (uint32_t seed = first; seed < first + uint32_t(rounds); ++seed) {
             SCOPED_TRACE(std::string(ModelName(m)) + " seed " + std::to_string(seed));
             // The file system and the recorder are declared before the driver that refers to them,
             // so they outlive it even when the test returns early.
@@ -139,7 +149,8 @@
 // stretched or with their lengths changed.
 TEST(Fuzz, FileServiceRequests) {
     const int rounds = Rounds();
-    for (uint32_t seed = 1; seed <= uint32_t(rounds) * 4; ++seed) {
+    const uint32_t first = FirstSeed();
+    for (uint32_t seed = first; seed < first + uint32_t(rounds) * 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         MemoryFileSystem fs;
         uint64_t expectedBytes = 0;
